Lengths in a report are often in inches, and people write inch lengths as fractions, such as 1/2 or 8 1/2. At the moment such a text is refused as a length, and in a list of lengths like a memo's tab stops it silently becomes 0, so the tab stop is lost. Please accept simple fractions and whole numbers followed by a fraction, with an optional leading minus, both for a single length and in lists of lengths. Texts that are read today must keep their values, and a malformed fraction must still be refused, or count as 0 in a list.

There are two places where a text becomes a length in the report's units. TryReadLength trims the text, tries TryStrToFloat with the locale's decimal separator, and falls back to toDouble so that "." also works. UnitsListToMMThousandths goes through a list and reads each line with StrToFloatDef and a fallback of 0. Neither understands a slash. For "8 1/2" TryReadLength answers false and leaves value at 0. The same text in a list is passed to ConvertToMMThousandths as 0 and written back as such, without any sign that something went wrong.

The second case is the worse one. The memo converts its tab stops through this list function, so a user who enters 1/2 for half an inch gets a stop at position 0 instead of an error. Fractions are a normal way to write inch lengths, so I want both readers to understand them, and to understand them in the same way. That calls for one shared helper in the anonymous namespace, next to OrderingKey, and not two separate pieces of parsing.

The simplest alternative is to have UnitsListToMMThousandths call TryReadLength, which would need the fraction support in one place only. I decide against it because it changes more than fractions. TryReadLength also accepts "." under a locale with another separator, and its toDouble fallback accepts texts such as "nan", which StrToFloatDef probably turns into 0 today. List lines that are not fractions should keep exactly the result they have, so the list function asks the fraction helper first and otherwise calls StrToFloatDef as before.

The helper, TryReadFraction, collapses blanks, takes off one leading minus and splits the text at the first slash. The part before the slash is either a numerator alone or a whole number, a blank and a numerator. The sign applies to the whole amount, so "-8 1/2" is -8.5 and not -7.5. A text without a slash is refused at once, which keeps ordinary decimals out of this path. The helper writes value only on success, so a refusal leaves the caller's variable as it was.

For the individual numbers I considered TryStrToInt, but it also takes signs and hexadecimal prefixes, so "1/-2" or "$F/2" would pass as lengths. A small TryReadDigits accepts ASCII digits only and at most nine of them, which always fits in a 32-bit int and makes an overflow check unnecessary. A zero denominator is refused before the division, so no infinity can reach the conversion to thousandths of a millimetre.

In TryReadLength the fraction is tried after TryStrToFloat and before toDouble. Whatever TryStrToFloat reads today still returns first with the same value. Texts that only toDouble understands have no slash, so they still reach it. A malformed fraction also reaches toDouble, which fails and sets value to 0, exactly as it does now. With "8 1/2" the function now answers true with 8.5, while "1/0" still answers false. In a list, a line "1/2" now passes 0.5 to the conversion where it passes 0 today, and "2.5" under US English settings remains 2.5.

Some limits are deliberate. "1/2/4" is refused because "2/4" is not a run of digits, and so is "1 8 1/2" because "1 8" is not one either. "1.5 1/2" is refused as well, since mixing a decimal with a fraction is more likely a typing mistake than a length. An improper fraction such as "3/2" is accepted as 1.5, because its meaning is clear. Single characters such as ½ are not covered. The output side stays decimal, so a fraction that was read is shown as 0.5 or 8.5 afterwards.

Tests should pin down "1/2", "8 1/2", "-8 1/2" and a variant with extra blanks for TryReadLength, along with the refusals of "1/0", "1/", "/2" and "1/2/4". For the list function, a line "1/2" should give the same result as a line "0.5" under US English settings, and a malformed fraction should give the same result as "0". No signature changes, so callers gain the new reading without being touched. I still have to check that no caller depends on a text with a slash being refused, but that is probably not the case for a length.

@@ -22,6 +22,41 @@
 
 // Ordering keys of the engine: integers right-aligned in 8 characters sort as text in numeric order.
 QString OrderingKey(qint64 number) { return QStringLiteral("%1").arg(number, 8); }
+
+// Plain digits only, without sign or hexadecimal prefix; nine of them always fit 32 bits.
+bool TryReadDigits(const QString& text, int& number) {
+    if (text.isEmpty() || text.size() > 9) return false;
+    int result = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        result = result * 10 + c.digitValue();
+    }
+    number = result;
+    return true;
+}
+
+// A length written as a fraction, with or without a whole number before it: "1/2" gives 0.5 and
+// "-8 1/2" gives -8.5. The value is left alone when the text is no such fraction.
+bool TryReadFraction(const QString& text, double& value) {
+    QString rest = text.simplified();
+    const bool negative = rest.startsWith(u'-');
+    if (negative) rest.remove(0, 1);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) return false;
+    const QString top = rest.left(slash).trimmed();
+    const QString bottom = rest.mid(slash + 1).trimmed();
+    // The last blank before the slash parts the whole number from the numerator.
+    const qsizetype blank = top.lastIndexOf(u' ');
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (blank >= 0 && !TryReadDigits(top.left(blank), whole)) return false;
+    if (!TryReadDigits(top.mid(blank + 1), numerator)) return false;
+    if (!TryReadDigits(bottom, denominator) || denominator == 0) return false;
+    const double amount = whole + double(numerator) / denominator;
+    value = negative ? -amount : amount;
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +175,8 @@
 bool TryReadLength(const QString& text, double& value) {
     const QString trimmed = text.trimmed();
     if (TryStrToFloat(trimmed, value)) return true;
+    // Inches are often written as fractions, "8 1/2" for 8.5.
+    if (TryReadFraction(trimmed, value)) return true;
     bool ok = false;
     value = trimmed.toDouble(&ok);
     return ok;
@@ -159,7 +196,10 @@
 void UnitsListToMMThousandths(TStrings& list, TppUnitType unit, int axis,
                               const reportengine::PrinterResolution* printer) {
     for (int i = 0; i < list.Count(); ++i) {
-        const double value = StrToFloatDef(list.Get(i), 0);
+        // A line that is neither a fraction nor a number converts as 0.
+        const QString line = list.Get(i);
+        double value = 0;
+        if (!TryReadFraction(line, value)) value = StrToFloatDef(line, 0);
         list.Put(i, IntToStr(ConvertToMMThousandths(unit, axis, printer, float(value))));
     }
 }
